Rendering a pattern preview costs the same drawing work whatever the pattern holds. A single long run is still painted one pixel column at a time, with separate fills for the analog trace and each of the sixteen bit lanes, and the run is looked up again for each column. Tables are kept as runs precisely so that such patterns stay cheap, and the preview should benefit too. Make the work for the traces follow what changes across the image, while the picture stays the same pixel for pixel. An image too narrow for any pixel columns must still render, just without traces.

Traces does two jobs in one loop. For each pixel column it works out a ColumnSpan from the runs, and then it hands that span to DrawColumn, which paints it. DrawColumn issues one fillRect for the analog bar and one for each of the kBits lanes, so a column always costs 17 fills, and each fill is one pixel wide.

The lookups have the same shape. Each column calls AddRuns, which starts with Index.RunOf, and then calls Index.WordAt for its last word, which is another RunOf inside. RunOf is O(log runs), so a single lookup is not expensive, but two for each column are wasteful when the columns are visited strictly from left to right.

The extreme case shows the cost best. With 900 columns and a table of one run, the present loop makes 1801 lookups, counting the one before the loop, and 15300 fills. The result is 17 straight horizontal lines. RunTable stores that pattern as one run because its words never change, and the painter ignores that.

I separate the two jobs. GatherSpans produces the spans of all columns in one forward walk, and the painter then draws each trace on its own, merging neighbouring columns that need the same rows. The merge needs to look along one trace at a time, which the present column-by-column order makes awkward. Once the spans are in a vector, it becomes a short loop.

The walk can be simpler than AddRuns because of how the columns overlap. A column's begin is rounded down and its end is rounded up, so a column either starts exactly where the one before ended, or one word earlier. In the second case the shared word is the last word of the column before, and that word is already what the span starts from. So it is enough to start from the last word and add whatever comes after it, and begin is no longer needed.

That gives a clean invariant: on entry to a column, run is the run holding the last word of the column before. The span starts from that run's word, and run advances while RunEnd(run) is less than the column's end. When the loop stops, run holds the column's last word, which is what the next column needs. For the first column, run comes from RunOf(range.First), so that column starts from its own first word and shows no step, just as it does now.

I check this with ten words in four columns: three words 0000, one FFFF, then six 0000, with the range starting at word 0. The run ends are 3, 4 and 10, and the column ends are 3, 5, 8 and 10. Today column 0 reads words 0 to 2 and gets 0000 only, column 1 reads words 2 to 4 and gets Low 0000 and High FFFF, and the last two columns get 0000 only. With the walk, column 0 stays in the first run because 3 is not less than 3. Column 1 advances twice and picks up FFFF and 0000, and columns 2 and 3 stay in the third run. The four spans are identical.

The drawing for that example shrinks a little as well. Today it takes 68 fills, 17 for each of four columns. With merging, each trace becomes three bars: column 0, column 1, and columns 2 and 3 together. That makes 51 fills covering the same pixels. The one-run pattern on 900 columns drops from 15300 fills to 17, and from 1801 lookups to one.

I compare rows rather than ColumnSpan values when merging. Two columns with different words can still need the same rows: on the analog trace because many codes share a pixel row, and on a lane because the other bits do not matter there. Comparing whole spans would split a quiet lane wherever any other bit toggles. This also helps dense patterns: a stretch where a bit toggles within every column becomes one solid block.

The worst case is a trace whose rows change at every column. It then needs as many fills as today, and the rows of most columns are worked out twice, once to end a bar and once to start the next. That is a little integer arithmetic next to a fill, so I accept it rather than carry the rows over in a more complicated loop. The vector holds one small struct per column, which is negligible beside the image.

An alternative is to keep the column loop and skip a column when its span equals the previous one, widening a pending bar for each trace. That needs 17 pending bars and a flush at the end, and it leaves the run lookup tangled with the painting. Another option is to draw straight from the runs without columns, but a table with more runs than pixels would then paint many bars on top of each other. Reducing to columns first bounds the drawing by the width of the image.

Gathering the spans in the constructor also simplifies what the painter holds. Only AddRuns and Traces use Words and Index, so both members can go, and with them the rule that the table must outlive the painter. The RunIndex becomes a local of GatherSpans. An ordering rule remains, because Spans is built from Layout.Columns() and so must be declared after Layout. The comment in the PatternTable overload of RenderPreview has to change too, since the painter no longer keeps a reference.

The number of columns needs care now that it sizes a vector. Today it is cast to size_t, so a negative width, which is probably possible when the image is narrower than its margins, would turn into an enormous loop bound, and the same value passed to reserve would throw. GatherSpans therefore returns no spans for zero or fewer columns, and both traces then draw nothing. The painting order changes as well, with the analog trace finished before the lanes begin. That only matters if the two overlap, and they probably do not, since the layout places the lanes below the analog plot. The colours come from QColor::fromRgb and are opaque, so a wide fill gives the same pixels as a row of narrow ones.

A test should pin the picture rather than the number of fills. It can render a small table in which one word differs and check that the step appears in the right column of the analog plot and of a lane, with flat traces on both sides. Further useful cases are a range starting in the middle of a run, more columns than words, and a table of one run. Rendering the same words from a PatternTable and from a RunTable should also give equal images.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Renders a range of a pattern's words as an image: an analog trace on top, sixteen bit lanes
 // below, and a word axis under them. PreviewLayout turns the image size into rectangles and rows,
-// and PreviewPainter draws with them. Each pixel column is reduced to a ColumnSpan, gathered from
-// the table's runs through an index. Axes and grid are drawn before the traces, which therefore
-// lie on top. The range must hold at least one word, since positions are divided by its count.
+// and PreviewPainter draws with them. GatherSpans first reduces each pixel column to a ColumnSpan
+// in one walk over the table's runs; each trace is then drawn as bars, one for every stretch of
+// columns that look the same. Axes and grid are drawn before the traces, which therefore lie on
+// top. The range must hold at least one word, since positions are divided by its count.
 constexpr int kBits = 16;
 constexpr unsigned kTopCode = 0xFFFF;
 constexpr int kLeftMargin = plot::LeftMargin;
@@ -43,12 +45,55 @@
         AnyOne |= word;
         AllOne &= word;
     }
+    // Whether the bit is 1, or 0, in some word; both hold for a bit that changes in the column.
+    bool HasOne(int bit) const { return (AnyOne >> bit) & 1; }
+    bool HasZero(int bit) const { return !((AllOne >> bit) & 1); }
+};
+
+// The spans of all pixel columns, left to right; none when the image has no room for a column.
+// The columns are taken in order, so only the first run is looked up and the others are reached by
+// stepping on: the whole walk costs the columns and the runs they meet, not the words.
+std::vector<ColumnSpan> GatherSpans(const RunTable& table, PreviewRange range, int columnCount)
+{
+    std::vector<ColumnSpan> spans;
+    if (columnCount <= 0)
+        return spans;
+    const auto columns = static_cast<size_t>(columnCount);
+    spans.reserve(columns);
+
+    const RunIndex index(table);
+    const auto runs = table.Runs();
+    // Always the run that holds the last word of the column before. The first column has no
+    // predecessor in the range, so it starts from its own first word and shows no step.
+    size_t run = index.RunOf(range.First);
+    for (size_t column = 0; column < columns; ++column) {
+        // The column shows the words whose span [i, i + 1) meets
+        // [column, column + 1) * Count / columns. The end is rounded up, so a column has at least
+        // one word even when there are more columns than words. For 10 words in 4 columns, column 0
+        // takes words 0 to 2 and column 1 takes 2 to 4: a word shared by two columns is the last
+        // one of the left column, which the right column starts from anyway.
+        const size_t end = range.First + ((column + 1) * range.Count + columns - 1) / columns;
+        ColumnSpan span(runs[run].Word);
+        while (index.RunEnd(run) < end)
+            span.Add(runs[++run].Word);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The pixel rows that a trace covers in a column, both included.
+struct BarRows {
+    int Top = 0;
+    int Bottom = 0;
+
+    friend bool operator==(const BarRows&, const BarRows&) = default;
 };
 
 class PreviewPainter {
 public:
     PreviewPainter(QImage& image, const RunTable& table, PreviewRange range)
-        : Layout(image.size()), Plot(&image), Words(table), Range(range)
+        : Layout(image.size()), Plot(&image), Range(range),
+          Spans(GatherSpans(table, range, Layout.Columns()))
     {
     }
 
@@ -109,62 +154,46 @@
         Plot.AxisName(lanes.bottom(), QStringLiteral("word"));
     }
 
-    void Traces()
-    {
-        const size_t columns = static_cast<size_t>(Layout.Columns());
+    void AnalogTrace()
+    {
+        DrawBars(QColor::fromRgb(kAnalogTraceColour), [this](const ColumnSpan& span) {
+            // Rows grow downwards, so the highest value gives the top of the bar.
+            return BarRows{Layout.ValueY(span.High), Layout.ValueY(span.Low)};
+        });
+    }
+
+    void LaneTraces()
+    {
+        const QColor colour = QColor::fromRgb(kLaneTraceColour);
+        for (int bit = 0; bit < kBits; ++bit) {
+            const int high = Layout.HighY(bit);
+            const int low = Layout.LowY(bit);
+            // A bit that takes both values in a column is drawn from the high row to the low row,
+            // as an edge. A constant bit gives top equal to bottom, a single row.
+            DrawBars(colour, [bit, high, low](const ColumnSpan& span) {
+                return BarRows{span.HasOne(bit) ? high : low, span.HasZero(bit) ? low : high};
+            });
+        }
+    }
+
+private:
+    // Draws one trace over all columns; rowsOf gives the BarRows of a ColumnSpan. Neighbouring
+    // columns with the same rows share one bar, so a trace costs its changes, not its width. The
+    // rows are compared, not the spans: different words often look the same in a trace.
+    template <typename RowsOf>
+    void DrawBars(const QColor& colour, RowsOf rowsOf)
+    {
         const int left = Layout.Analog().left();
-        // The first column has no predecessor in the range, so it starts from its own first word
-        // and shows no step.
-        uint16_t last = Index.WordAt(Range.First);
-        for (size_t column = 0; column < columns; ++column) {
-            // The words whose span [i, i + 1) meets the column's span
-            // [column, column + 1) * Count / columns.
-            const size_t begin = column * Range.Count / columns;
-            // Rounded up, while begin is rounded down, so a column has at least one word even when
-            // there are more columns than words. For 10 words in 4 columns, column 0 takes words 0
-            // to 2 and column 1 takes 2 to 4.
-            const size_t end = ((column + 1) * Range.Count + columns - 1) / columns;
-            // Must use the previous column's last word before it is replaced below; otherwise a
-            // step between two columns would leave a gap in the trace.
-            ColumnSpan span(last);
-            AddRuns(span, Range.First + begin, Range.First + end);
-            last = Index.WordAt(Range.First + end - 1);
-            DrawColumn(left + static_cast<int>(column), span);
-        }
-    }
-
-private:
-    // The words [from, to) into the span, a run at a time: a column costs
-    // the runs it meets, not its words.
-    void AddRuns(ColumnSpan& span, size_t from, size_t to) const
-    {
-        if (from >= to)
-            return;
-        const auto runs = Words.Runs();
-        // Only the first run is looked up; the following ones are taken in order until one reaches
-        // the end of the column.
-        for (size_t run = Index.RunOf(from);; ++run) {
-            span.Add(runs[run].Word);
-            if (Index.RunEnd(run) >= to)
-                return;
-        }
-    }
-
-    void DrawColumn(int x, const ColumnSpan& span)
-    {
-        // Rows grow downwards, so the highest value gives the top of the bar. The added 1 keeps a
-        // constant value visible as one pixel.
-        const int high = Layout.ValueY(span.High);
-        Plot.Painter().fillRect(x, high, 1, Layout.ValueY(span.Low) - high + 1,
-                                QColor::fromRgb(kAnalogTraceColour));
-        for (int bit = 0; bit < kBits; ++bit) {
-            // A bit that takes both values in the column is drawn from the high row to the low
-            // row, as an edge. A constant bit gives top equal to bottom, a single pixel.
-            const bool one = (span.AnyOne >> bit) & 1;
-            const bool zero = !((span.AllOne >> bit) & 1);
-            const int top = one ? Layout.HighY(bit) : Layout.LowY(bit);
-            const int bottom = zero ? Layout.LowY(bit) : Layout.HighY(bit);
-            Plot.Painter().fillRect(x, top, 1, bottom - top + 1, QColor::fromRgb(kLaneTraceColour));
+        for (size_t begin = 0; begin < Spans.size();) {
+            const BarRows rows = rowsOf(Spans[begin]);
+            size_t end = begin + 1;
+            while (end < Spans.size() && rowsOf(Spans[end]) == rows)
+                ++end;
+            // The added 1 keeps a constant value visible as one row of pixels.
+            Plot.Painter().fillRect(left + static_cast<int>(begin), rows.Top,
+                                    static_cast<int>(end - begin), rows.Bottom - rows.Top + 1,
+                                    colour);
+            begin = end;
         }
     }
 
@@ -179,12 +208,10 @@
 
     PreviewLayout Layout;
     plot::PlotPainter Plot;
-    // Only a reference: the table must outlive the painter.
-    const RunTable& Words;
-    // Built from Words, so it must stay declared after it; members are initialised in order of
-    // declaration.
-    const RunIndex Index{Words};
     PreviewRange Range;
+    // One for each pixel column. Gathered for the columns of Layout, so it must stay declared
+    // after it; members are initialised in order of declaration.
+    const std::vector<ColumnSpan> Spans;
 };
 
 } // namespace
@@ -229,8 +256,8 @@
 QImage RenderPreview(const PatternTable& table, PreviewRange range, QSize size,
                      const QString& title)
 {
-    // The temporary run table lives until the call has returned, long enough for the painter's
-    // reference to it.
+    // The temporary run table lives until the call has returned; the painter reads it only while
+    // it is constructed.
     return RenderPreview(RunTable(table), range, size, title);
 }
 
@@ -245,6 +272,7 @@
     painter.ValueAxis();
     painter.Lanes();
     painter.WordAxis();
-    painter.Traces();
+    painter.AnalogTrace();
+    painter.LaneTraces();
     return image;
 }
